When a server-held record file is replaced or deleted on the server while a workstation is still streaming it, the reader gets a failure that blames a bad checksum, a short copy or even the cache folder, although nothing is damaged. Such a read should deliver the new file, or report the record or its file as gone. The failure should stand if the file keeps being replaced. Two programs fetching the same file must not spoil each other's cached copy, and a copy that vanishes between being located and being opened should be looked for again.

With a server's store, find() asks queryRecordFile() once for the size and digest of a file and then lets fetch() stream the bytes in several separate reads. Nothing ties those reads to the row that supplied the size and digest. If another workstation replaces or deletes the file between two parts, fetch() compares bytes of one state with a description of another. The present code treats that as a damaged copy and returns Failed at once.

Replacement is a normal operation: insertRecordFile() is documented to replace a file of the same name, and records can be deleted by other programs. The message from failureText() ends up in exports and reports, so a user is told that a file cannot be read when asking again a moment later would succeed.

A concrete case shows how misleading the text can be. Say the server describes a file of 2621440 bytes, and after the first part it is replaced by one of 3145728 bytes. Each request asks for kPartSize, which is 1048576 bytes, so the reads at offsets 0, 1048576 and 2097152 all return full parts. The temporary file then holds 3145728 bytes, part.size() differs from size, and the error says that the cache folder cannot be written, although every write succeeded.

A replacement by a shorter file, say 1572864 bytes, takes another path. The read at 1048576 returns 524288 bytes, and the read at 1572864 probably returns none, so the empty-part check fires and the user reads that the server's copy is shorter than its size. A deletion in mid-stream most likely ends in the same place, although Lookup has the Deleted and Absent states for exactly that situation.

The right reaction to a failed fetch() is therefore to ask the server again. If it still gives the same size and digest, the failure is genuine and its error stands. If the answer differs, the first description was out of date and the new one should be used. If the row is gone, the lookup should continue exactly as it does for a file the server does not hold: the data directory's copy, or else missing(), which tells Absent from Deleted.

I considered making fetch() report whether the content or the cache was at fault, so that only content errors lead to another query. That needs a different signature, and fetch() is declared in the class. Comparing the server's two answers gives the same decision without it. The price is one additional small query when the cache folder cannot be written, and since the server's answer is then normally unchanged, the caller still gets the cache error.

In find() this becomes a loop around the digest check, the cache check and fetch(). It runs while the server holds the file and the store's status is good. The handling of a failed query and of a file not held by the server follows the loop, so the first query and any later one share it. The error text of an abandoned attempt has to be cleared before going on, otherwise a Found lookup could carry an old failure.

The loop needs a bound, because a file could in theory be replaced during every attempt, and path() runs find() for the record list's items. Three attempts are enough for a replacement or two in quick succession. After the third failed attempt, a file that the server still holds is reported Failed with the last error, while a file that has been deleted by then is still reported as gone. When the store's status is bad after fetch(), I return immediately, because a lost connection is not a changed file and another query would only add waiting.

The part request itself also deserves correcting. Asking for no more than size - offset means that a file which has grown can no longer overrun the temporary file. In the example above the third read asks for 524288 bytes, the copy reaches exactly 2621440 bytes, and the digest comparison rejects it as a checksum mismatch. The second query then returns 3145728 bytes and the new digest, and the next attempt streams the new file and returns Found. The size check that follows the reads stays and now speaks only about writing the cache.

The end of fetch() has a similar problem between two readers on one computer. Both can stream the same digest at once. The present code removes the target unconditionally and then renames, so the slower one deletes a good copy that the faster one may be about to open. If the faster one renames between the slower one's removal and rename, the slower rename fails, and that reader reports an unwritable cache folder while a correct file lies there.

Since the cache name is the digest, a target that has the right size and hash is as good as the copy just streamed. I keep such a file and let the temporary one be removed automatically, and I repeat the test if the rename fails. The test is the one find() already applies to a cached copy: a regular file, no link, of the server's size and hashing to its digest. It belongs in one helper so that the places cannot drift apart. When there is no target, it costs only a look at the file system.

read() has its own gap between locating and opening. If a cached file has vanished by then, it is reported Failed, although it could simply be fetched again. For a data directory copy used with a server's store, read() passes lookup.path to missing(), whereas find() passes an empty path in that case; missing() probably takes a non-empty path as a reason to check the embedded store's folder, which would be wrong there. Calling find() once more settles both cases, and with the embedded store it should still reach missing() as before when the file is gone.

I limit that second look in read() to one. If the file is still not openable, the existing message with errorString() applies, as it does today for a file that exists but cannot be opened. No signature changes and the message texts themselves stay, so callers only notice better outcomes. One of them is that path() now gives the data directory's path rather than an empty string for a file deleted in mid-stream, just as it does for a file already gone.

Tests should pin down the replaced file and the deleted file, both changed through a second connection between two parts. A case needing no timing is a stored size smaller than the actual bytes: today it blames the cache folder, and it should now name the checksum and stay Failed, because the second answer equals the first. A wrong file lying under the digest's name must still be replaced, and a correct one must be left in place.

@@ -3,9 +3,11 @@
  * the device folder of the data directory. With the Postgres engine it first asks the server for
  * the file's size and SHA-256. It reuses a cache file named after that digest when its size and
  * hash still match; otherwise fetch() streams the file part by part into a temporary file in the
- * cache, which is renamed into place only after the hash matches. missing() sorts an absent local
- * file into Failed, Absent or Deleted, read() and path() build on find(), and storeFolder() sends
- * a download folder's per-record files to the server with their digests.
+ * cache, which is renamed into place only after the hash matches. When a fetch fails, find() asks
+ * the server again, so a file replaced or deleted while it was streamed is not taken for a
+ * damaged one. missing() sorts an absent local file into Failed, Absent or Deleted, read() and
+ * path() build on find(), and storeFolder() sends a download folder's per-record files to the
+ * server with their digests.
  */
 #include "store/RecordFiles.h"
 
@@ -34,6 +36,18 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(text).hasMatch();
+}
+
+// How often find() streams a file that is replaced on the server each time while it is streamed.
+constexpr int kFetchAttempts = 3;
+
+// Whether the cache file at path is the copy the server describes: a regular file, not a link, of
+// the server's size, whose bytes hash to the server's digest.
+bool isCopy(const QString &path, qint64 size, const QString &digest)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() == size &&
+           RecordFiles::fileDigest(path) == digest;
 }
 } // namespace
 
@@ -75,42 +89,50 @@
     }
     qint64 size = 0;
     QString digest;
-    // held is false when the server has no row for this file; a failed query is detected through
-    // the store's status, which is checked before held is used.
-    const bool held = store->queryRecordFile(sn, name, &size, &digest);
+    // held is false when the server has no row for this file, but also when the query failed; the
+    // store's status, checked after the loop, tells the two apart.
+    bool held = store->queryRecordFile(sn, name, &size, &digest);
+    for (int attempt = 1; held && store->status().isOk(); ++attempt) {
+        // Every return from the loop except the Found one carries Failed with error filled in.
+        lookup.state = Lookup::Failed;
+        if (!isDigest(digest)) {
+            lookup.error = tr("the server holds no valid checksum of %1").arg(name);
+            return lookup;
+        }
+        // The cache name is the digest itself, so two records with identical bytes share one
+        // cache entry and changed bytes get a new name.
+        const QString cached = cacheFolder() + digest;
+        // Because of short-circuiting, fetch() runs only when the cached copy cannot be reused.
+        if (isCopy(cached, size, digest) ||
+            fetch(sn, name, size, digest, cached, &lookup.error)) {
+            lookup.state = Lookup::Found;
+            lookup.path = cached;
+            return lookup;
+        }
+        if (!store->status().isOk())
+            return lookup;
+        // Another workstation may have replaced or deleted the file between two parts. The error
+        // of fetch() stands when the server still describes the same file, or when the file was
+        // replaced during every attempt.
+        const qint64 fetchedSize = size;
+        const QString fetchedDigest = digest;
+        held = store->queryRecordFile(sn, name, &size, &digest);
+        if (held && (attempt == kFetchAttempts ||
+                     (size == fetchedSize && digest == fetchedDigest)))
+            return lookup;
+        lookup.error.clear();
+    }
     if (!store->status().isOk()) {
         lookup.state = Lookup::Failed;
         lookup.error = store->status().text();
         return lookup;
     }
-    if (!held) {
-        // Records imported before the server kept their files: the downloading workstation's
-        // own copy.
-        if (!QFileInfo::exists(local))
-            return missing(sn, name, QString());
-        lookup.state = Lookup::Found;
-        lookup.path = local;
-        return lookup;
-    }
-    // Failed is set from here on, so every early return carries Failed with error filled in.
-    lookup.state = Lookup::Failed;
-    if (!isDigest(digest)) {
-        lookup.error = tr("the server holds no valid checksum of %1").arg(name);
-        return lookup;
-    }
-    // The cache name is the digest itself, so two records with identical bytes share one cache
-    // entry and changed bytes get a new name.
-    const QString cached = cacheFolder() + digest;
-    const QFileInfo info(cached);
-    // The cached copy is reused only if it is a regular file, not a link, has the server's size
-    // and rehashes to the digest. Because of short-circuiting, fetch() runs only when that check
-    // fails, and a failed fetch returns the Failed lookup with the error fetch() wrote.
-    if (!(info.isFile() && !info.isSymLink() && info.size() == size &&
-          fileDigest(cached) == digest) &&
-        !fetch(sn, name, size, digest, cached, &lookup.error))
-        return lookup;
+    // The server does not hold the file (any more). Records imported before the server kept their
+    // files: the downloading workstation's own copy.
+    if (!QFileInfo::exists(local))
+        return missing(sn, name, QString());
     lookup.state = Lookup::Found;
-    lookup.path = cached;
+    lookup.path = local;
     return lookup;
 }
 
@@ -155,10 +177,17 @@
     if (!lookup.found())
         return lookup;
     QFile file(lookup.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Gone between the look and the read: moved away or deleted meanwhile.
-        if (!QFileInfo::exists(lookup.path) && !lookup.path.startsWith(cacheFolder()))
-            return missing(sn, name, lookup.path);
+    bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !QFileInfo::exists(lookup.path)) {
+        // Gone between the look and the read: moved away, deleted or cleared from the cache
+        // meanwhile. A second look says which, or fetches the cache file again.
+        lookup = find(sn, name);
+        if (!lookup.found())
+            return lookup;
+        file.setFileName(lookup.path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
         lookup.state = Lookup::Failed;
         lookup.error = tr("%1 cannot be read: %2")
                            .arg(QDir::toNativeSeparators(lookup.path), file.errorString());
@@ -229,7 +258,10 @@
     // MiB file is read at offsets 0, 1048576 and 2097152.
     for (qint64 offset = 0; offset < size;) {
         bool ok = false;
-        const QByteArray bytes = store->readRecordFile(sn, name, offset, kPartSize, &ok);
+        // Never more than what remains: a file that has grown on the server meanwhile then fails
+        // the checksum below instead of the size check of the temporary file.
+        const int length = static_cast<int>(qMin<qint64>(kPartSize, size - offset));
+        const QByteArray bytes = store->readRecordFile(sn, name, offset, length, &ok);
         if (!ok || !store->status().isOk()) {
             *error = store->status().isOk() ? tr("the server's copy of %1 cannot be read").arg(name)
                                             : store->status().text();
@@ -249,8 +281,8 @@
         hash.addData(bytes);
         offset += bytes.size();
     }
-    // The size check also catches a last part longer than what remained, which would leave the
-    // file too long.
+    // No part is asked for beyond size, so a wrong size here means that the temporary file was not
+    // written whole.
     if (!part.flush() || part.size() != size) {
         *error = tr("the cache folder %1 cannot be written: %2").arg(folder, part.errorString());
         return false;
@@ -260,9 +292,16 @@
         *error = tr("the server's copy of %1 does not match its checksum").arg(name);
         return false;
     }
+    // Another program may have fetched the same bytes meanwhile. Its copy is kept, since it may be
+    // about to read it, and the temporary file is dropped.
+    if (isCopy(target, size, digest))
+        return true;
     // The stale cache file is removed first because a rename fails when the target exists.
     QFile::remove(target);
     if (!part.rename(target)) {
+        // The other program's copy may also arrive between the removal and the rename.
+        if (isCopy(target, size, digest))
+            return true;
         *error = tr("the cache folder %1 cannot be written: %2").arg(folder, part.errorString());
         return false;
     }
